In the JUnit report, a failed or not tested script gives only its reason and exit code, and a failed measurement only its value and limits. What went over the channel just before is recorded, but it never reaches the build server, so the developer has to look for it elsewhere. The body of these failures and errors should show the last twenty recorded calls, and name the channel. For a measurement, only calls that began no later than it count. Long data may be cut, and dropped calls should be marked. Without such calls, the elements stay as they are.

The JUnit report treats a problem as a one-line matter. ScriptCase writes a failure element for Verdict::kFailed and an error element for Verdict::kNotTested, each with script.reason as its message and the exit code in its type, and each closes itself with no body. MeasurementCase does the same for a failed limit, where the message is the measured value followed by the limits. A build server normally displays the body of such an element as the detail of the failure, and here that place is empty.

The missing information already exists in the record. ScriptRecord has a traffic log whose entries carry the start time, duration, operation, answer, byte count and first bytes of every call that reached the channel. SessionRecord also knows the channel by name. When a reading is out of limits or a run is broken off, the first question is what was sent to the device and what came back, so the need is to bring the end of that log into the element that reports the problem.

I put the calls in the element's body, not in its message. The message is an attribute that servers show in lists, so it has to stay short, and anyone who matches on it today should keep getting the same text. Adding the calls to system-out is the other obvious choice, but that element holds what the script printed, and mixing in lines that the script never printed would blur it. The body is free, and it belongs to exactly the case that went wrong.

Writing the whole log is out of the question. BoundedLog keeps up to 50000 entries at each end by default, and a body of that size would make the report unwieldy, all the more if several measurements fail. I limit the body to the last 20 calls, and the data of each call to its first 80 bytes. Both limits are constants next to each other, so they are easy to find and change.

For a script the relevant calls are simply the last ones of the run, so the cut-off time is Microseconds::max(). For a measurement they are not: a script may go on for a long time after a failed limit, and the end of its log would then say nothing about that reading. Measurement::at and TrafficEntry::at both count from the beginning of the script, so they can be compared directly. A call belongs to the measurement if it began no later than the measurement, which includes a call with the same microsecond value.

Finding the end of that range takes a scan from the back of the log, which skips entries later than the cut-off. A binary search would also work, but it needs either iterators, which BoundedLog does not offer, or a hand-written loop over indices. The scan happens once per reported problem and compares two numbers per step, so even a full log of 100000 entries is cheap enough. It relies on entries standing in time order, which is probably so, since calls are added as they happen.

The gap in a bounded log needs care. If calls were dropped in the middle, a range that crosses LeftOutAt would look continuous when it is not. Suppose LeftOutAt is 50000, LeftOut is 10 and the range ends before index 50005. It then starts at 49985, and the body holds 15 calls, then "[10 calls left out]", then 5 calls. A measurement can also fall into the gap itself, so that the range ends exactly at index 50000. The loop therefore runs one step past the last call, and the notice still appears at the end, where the calls closest to the measurement are missing.

The data needs its own treatment. Escaped makes bytes safe for XML, but it leaves line feeds alone, and many device commands end in one. I want one line per call, so I replace a line feed in the data with a backslash and an n before escaping. Three dots follow the data whenever fewer bytes are shown than went over the channel, whether my limit of 80 bytes or the record itself cut them. A call with no recorded data gets no data part at all, and its byte count still tells how much was transferred.

Take a kFailed script with the reason "supply too high", code 10, and one write on a channel named COM3 that began at 12345 microseconds, took 210, and sent the six bytes of *IDN? and a line feed. Today the report has a failure element with message="supply too high" and type="code 10", and nothing else. Afterwards the same attributes are followed by a body whose first line is "Last calls on COM3:" and whose second is "0.012345 s: write, 6 bytes to the device in 0.000210 s: *IDN?\n", with the backslash and n written out. If the call's answer were -7, the line would also say ", failed with -7" ahead of the data.

For a measurement, take a value of 3.512 V with limits of 3.2 to 3.4 V, taken at 2.0 seconds in a script with calls at 1.9 and 2.1 seconds. The message is "3.512 V, limits 3.2 to 3.4 V" both now and afterwards. The new body lists the call at 1.9 seconds and leaves out the one at 2.1, although the failure of the script itself, if it has one, lists both.

A record without matching calls has to produce the same bytes as before. The failure and error elements now come from one small function that closes the element itself when there are no details, so such a script still gets its self-closed element. This also keeps the choice between the two forms in a single place instead of three. Passed measurements keep their system-out, and the skipped element of a script that was not run stays untouched, because there is nothing to explain. No element is added or taken away, so the totals of failures and errors still fit.

ScriptCase and MeasurementCase need the channel name, which lives in the session and not in the script. Suite already receives the session, so it can pass session.channel to both. I prefer passing the string to passing the whole SessionRecord, because the two functions use nothing else from it. The name goes through Escaped like any other text, since a channel may well contain characters that XML reserves.

Tests should pin the exact body for one call, including the line feed and a nonzero answer, and the self-closed form for an empty log. Further cases worth having are 21 calls, where the first must be absent, data of 80 and of 81 bytes, where only the longer one ends in dots, and a call with the same time as the measurement. A BoundedLog built with a small half makes the gap easy to reach. An existing test that compares a full report with traffic in a failed script would need the new body in its expectation, and that still has to be checked.

@@ -1,4 +1,5 @@
 // The XML that build servers read: a suite for each script, in it the script itself and each measurement as a case.
+// A case that went wrong also tells the last calls on the channel.
 #include "host/report/ReportText.h"
 #include "host/report/Reports.h"
 #include "host/report/Verdict.h"
@@ -12,6 +13,19 @@
 // through Escaped: Attribute("time", "0") gives ` time="0"`.
 std::string Attribute(const char* name, std::string_view value) {
   return std::string(" ") + name + "=\"" + Escaped(value) + "\"";
+}
+
+// How much of the traffic a failure or error tells: so many calls, and so many bytes of the data of
+// each.
+constexpr std::size_t kCallsTold = 20;
+constexpr std::size_t kDataTold = 80;
+
+// The failure or error element of a case. The attributes and details are escaped already; without
+// details the element closes itself.
+std::string Problem(const std::string& tag, const std::string& attributes, const std::string& details) {
+  if (details.empty())
+    return "      <" + tag + attributes + "/>\n";
+  return "      <" + tag + attributes + ">" + details + "</" + tag + ">\n";
 }
 
 // The four totals that testsuite and testsuites carry; += lets MakeJUnitReport sum them over all
@@ -78,28 +92,77 @@
   return text + "</system-out>\n";
 }
 
-std::string ScriptCase(const ScriptRecord& script) {
+// The beginning of a call's data on a single line: Escaped keeps line feeds, so they are spelled out
+// here. Dots follow when more bytes went over the channel than are told.
+std::string DataOf(const TrafficEntry& entry) {
+  const std::string_view told = std::string_view(entry.data).substr(0, kDataTold);
+  std::string text;
+  for (const char c : told) {
+    if (c == '\n')
+      text += "\\n";
+    else
+      text += c;
+  }
+  return told.size() < entry.bytes ? text + "..." : text;
+}
+
+// "0.012345 s: write, 5 bytes to the device in 0.000210 s: *IDN?"
+std::string LineOf(const TrafficEntry& entry) {
+  std::string text = Seconds(entry.at) + " s: " + std::string(entry.operation) + ", " + std::to_string(entry.bytes) +
+                     (entry.toDevice ? " bytes to" : " bytes from") + " the device in " + Seconds(entry.took) + " s";
+  if (entry.answer != 0)
+    text += ", failed with " + std::to_string(entry.answer);
+  if (!entry.data.empty())
+    text += ": " + DataOf(entry);
+  return text;
+}
+
+// The last calls that began no later than `until`, escaped; empty when there are none.
+std::string CallsUntil(const ScriptRecord& script, Microseconds until, const std::string& channel) {
+  const BoundedLog<TrafficEntry>& traffic = script.traffic;
+  std::size_t end = traffic.Size();
+  while (end != 0 && traffic[end - 1].at > until)
+    --end;
+  if (end == 0)
+    return {};
+  std::string text = "Last calls on " + Escaped(channel) + ":\n";
+  // One step past the last call, because the calls that were dropped may be the ones right behind it.
+  for (std::size_t i = end > kCallsTold ? end - kCallsTold : 0; i <= end; ++i) {
+    if (i == traffic.LeftOutAt() && traffic.LeftOut() != 0)
+      text += "[" + std::to_string(traffic.LeftOut()) + " calls left out]\n";
+    if (i < end)
+      text += Escaped(LineOf(traffic[i])) + "\n";
+  }
+  return text;
+}
+
+std::string ScriptCase(const ScriptRecord& script, const std::string& channel) {
   std::string text = "    <testcase" + Attribute("name", script.script) + Attribute("classname", script.script) +
                      Attribute("time", Seconds(script.took)) + ">\n";
   // The script's code goes into the type of a failure or error; a skipped case carries none.
   const std::string type = Attribute("type", "code " + std::to_string(script.code));
   if (script.verdict == Verdict::kFailed)
-    text += "      <failure" + Attribute("message", script.reason) + type + "/>\n";
+    text += Problem("failure", Attribute("message", script.reason) + type,
+                    CallsUntil(script, Microseconds::max(), channel));
   else if (script.verdict == Verdict::kNotTested)
-    text += "      <error" + Attribute("message", script.reason) + type + "/>\n";
+    text += Problem("error", Attribute("message", script.reason) + type,
+                    CallsUntil(script, Microseconds::max(), channel));
   else if (script.verdict == Verdict::kNotRun)
     text += "      <skipped" + Attribute("message", "not run") + "/>\n";
   return text + OutputOf(script) + "    </testcase>\n";
 }
 
-std::string MeasurementCase(const ScriptRecord& script, const Measurement& measurement) {
+std::string MeasurementCase(const ScriptRecord& script, const Measurement& measurement, const std::string& channel) {
   std::string text = "    <testcase" + Attribute("name", measurement.name) + Attribute("classname", script.script) +
                      Attribute("time", "0") + ">\n";
-  // A failed measurement becomes a failure of type "limit" with this text as its message; a passed
-  // one keeps the same text as its output.
+  // A failed measurement becomes a failure of type "limit" with this text as its message and the
+  // calls that led to it as its body; a passed one keeps the same text as its output.
   const std::string told = ValueOf(measurement) + ", limits " + LimitsOf(measurement);
-  text += HasFailed(measurement) ? "      <failure" + Attribute("message", told) + Attribute("type", "limit") + "/>\n"
-                                 : "      <system-out>" + Escaped(told) + "</system-out>\n";
+  if (HasFailed(measurement))
+    text += Problem("failure", Attribute("message", told) + Attribute("type", "limit"),
+                    CallsUntil(script, measurement.at, channel));
+  else
+    text += "      <system-out>" + Escaped(told) + "</system-out>\n";
   return text + "    </testcase>\n";
 }
 
@@ -109,9 +172,9 @@
   const auto begun = script.verdict == Verdict::kNotRun ? session.begun : script.begun;
   std::string text = "  <testsuite" + Attribute("name", script.script) + Attributes(CountsOf(script)) +
                      Attribute("time", Seconds(script.took)) + Attribute("timestamp", IsoTime(begun)) + ">\n" +
-                     Properties(script) + ScriptCase(script);
+                     Properties(script) + ScriptCase(script, session.channel);
   for (const Measurement& measurement : script.measurements)
-    text += MeasurementCase(script, measurement);
+    text += MeasurementCase(script, measurement, session.channel);
   return text + "  </testsuite>\n";
 }
 
